bench-history measures the history's costs for a single folder size, 10,000 entries. One size cannot show whether keeping an entry, listing, or opening "Verlauf..." grows with the folder, although the history only ever grows. Let the folder sizes be given on the command line after the number of runs, and report all three figures for each size. Without sizes, the bench should measure 10,000 entries as today. A size that is not a whole number from 1 on should end the bench with a usage line and code 1. The time limit should allow for several folders, and a run it cuts short should print no figure for the interrupted folder.

The bench answers one question today: what the history costs with 10,000 entries. That number is a `constexpr int entries` in `main`, and the only argument read is `argv[1]`, the number of runs. Everything after it is ignored, so somebody who wants to know the cost at 1,000 or 50,000 entries has to change the source and rebuild.

The more interesting question is how the costs grow. The header of the history model says that nothing is ever overwritten or deleted, so a user's folder only gets larger. It also says that names sort by time and that no index is kept. Keeping an entry should therefore depend little on the folder's size, while listing has to look at every entry. A single size cannot confirm either expectation, but two or three sizes in one run can.

I make the sizes positional arguments after RUNS. This keeps the existing call valid: `bench-history` and `bench-history 15` mean what they mean now, and the default remains one folder of 10,000. I leave the `runs` line alone, including its rule that anything below 1 becomes 1, because changing how RUNS is read is not part of this need.

The alternative would be a fixed list of sizes in the source, such as 100, 1,000 and 10,000. That would lengthen every ordinary run and still not cover the size somebody is curious about. Making the sizes arguments leaves that cost to whoever asks for it.

The sizes have to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so with `15 -platform offscreen` only the program name and the 15 remain, and no size is found. If I read the sizes earlier, `-platform` would be taken for a malformed size and a call that works today would be refused.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi`, which the `runs` line uses, would read `10,000` as 10 and silently measure a tiny folder. With `from_chars`, parsing stops at the comma, the end pointers differ, and the argument is refused. Zero, negative numbers, an empty argument and values too large for an `int` are refused as well. The bench then prints a usage line to stderr and returns 1, before any entry is made, so no temporary folder is left behind.

Each size needs its own path and its own count of listed entries, so a small `Folder` struct holds the size, the path and `listed`. The paths are numbered `voll1`, `voll2` and so on instead of carrying the size. If somebody gives the same size twice to see how much the figures scatter, a name made from the size would put both sets of entries in one folder and double it. Numbering avoids that.

Take `bench-history 15 1000 10000`. Under the present lines the last two arguments have no effect: the output has `keeping an entry, 10000 entries` and `listing 10015 entries`, because the 15 timed keeps add 15 entries before the listing. Under the new lines the output has `keeping an entry, 1000 entries` and `listing 1015 entries`, then the same two lines with 10000 and 10015, and finally the "Verlauf..." line once with 1015 and once with 10015. With `bench-history 15` the labels and their order are exactly those of today.

All folders are filled before the first figure is printed, as the one folder is now. Keeping and listing are then timed folder by folder. `listed` is still taken from the listing itself, since the timed keeps still add entries to those that were made, and the "Verlauf..." label reuses it.

The window measurement needs more care, because the main window finds the folder through its device services. Today `services.historyFolder` is set once, before the main window runs. I keep that with the first folder, so the window starts with valid services, and inside the posted function I call `setServices` again for each folder before its runs. `setServices` only replaces the stored services, and no transfer is running at that point, so switching between runs is safe. `opening` is cleared for each folder; otherwise the second median would mix in the times of the first folder.

The time limit is a single shot of 300000 ms that covers the whole window measurement. With several folders that allowance would be shared, and a call with many sizes could be ended although nothing hangs. I multiply it by the number of folders, so one folder still gets 300 seconds and two get 600. It is a total and not a limit per folder, which is enough for its purpose of ending a bench that is stuck. It does not scale with the size of a folder, so a very large one can still run into it.

Several folders also make an existing weakness matter more. When the limit fires, `exitProcess(1)` is called, but the posted function carries on: it prints a median and then calls `exitProcess(0)`. With a loop over folders, a later folder might have no times at all, and `median` of an empty vector reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. So after the runs of each folder I check `host.exitCode()`, which is empty while the program runs on, and return if it holds a code. No figure is printed from an interrupted folder, and the code 1 is not followed by a call with 0.

The file's opening comment has to change, since it describes the usage and names 10,000 entries in each bullet. The comments about the "voll" folder, about `listed`, about the services and about the time limit also speak of one folder or of the 10,000, so I reword them together with the code they describe.

This program is a benchmark and its figures vary, so a check should look at labels and exit codes, not at times. The calls worth trying are: no sizes, which should give one set of lines for 10000; two different sizes; the same size twice, where both listings should report the size plus the runs; and `10,000`, `0` and `abc`, each of which should give the usage line and code 1. A call with `-platform offscreen` after the runs shows that Qt's options are not taken for sizes.

@@ -1,10 +1,11 @@
-// bench-history [RUNS]: the history's costs, medians in milliseconds:
+// bench-history [RUNS [ENTRIES...]]: the history's costs, medians in milliseconds:
 //  - keeping an entry (what a read or a send adds), in an empty folder and in
-//    one with 10,000 entries;
-//  - listing 10,000 entries with their descriptions;
-//  - "Verlauf..." with 10,000 entries through the Qt renderer, from the menu
-//    command until the window is painted.
-// The 10,000 entries are made first, in a temporary folder removed at the end.
+//    one of each size;
+//  - listing the entries of each folder with their descriptions;
+//  - "Verlauf..." with the entries of each folder through the Qt renderer, from
+//    the menu command until the window is painted.
+// ENTRIES are the folder sizes, 10,000 alone when none is given. The entries
+// are made first, in a temporary folder removed at the end.
 
 #include "model/history.h"
 #include "app/device_controller.h"
@@ -19,9 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +40,35 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A folder to measure: how many entries are made in it, and how many the listing found.
+struct Folder {
+    int entries = 0;
+    std::string path;
+    size_t listed = 0;
+};
+
+// One folder for each size named after RUNS, one of 10,000 entries when none is named; empty when
+// a size is not a whole number from 1 on.
+std::vector<Folder> foldersFor(int argc, char** argv, const fs::path& root)
+{
+    std::vector<Folder> folders;
+    const auto add = [&](int entries) {
+        // Numbered, so that a size named twice gets a folder each time.
+        folders.push_back({entries, (root / ("voll" + std::to_string(folders.size() + 1))).string()});
+    };
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int entries = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, entries);
+        if (error != std::errc{} || stop != end || entries < 1)
+            return {};
+        add(entries);
+    }
+    if (folders.empty())
+        add(10000);
+    return folders;
 }
 
 // Same as a steady timer but through QElapsedTimer: 1,500,000 ns elapsed gives 1.5 ms.
@@ -89,38 +122,46 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr int entries = 10000;
     QApplication application(argc, argv);
     ui::qt::prepareApplication(application);
 
-    // The process id keeps concurrent runs apart; "leer" starts without entries and "voll" gets
-    // the 10,000.
+    // The process id keeps concurrent runs apart; "leer" starts without entries and each "voll"
+    // folder gets as many as its size says.
     const fs::path root = fs::temp_directory_path() / ("zarvo-bench-history-" + std::to_string(::getpid()));
-    const std::string empty = (root / "leer").string(), full = (root / "voll").string();
+    const std::string empty = (root / "leer").string();
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<Folder> folders = foldersFor(argc, argv, root);
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: bench-history [RUNS [ENTRIES...]], ENTRIES whole numbers from 1 on\n");
+        return 1;
+    }
     model::Register image;
     image.board = image.fms = image.model8a = true;
-    makeEntries(full, entries, image);
+    for (const Folder& folder : folders)
+        makeEntries(folder.path, folder.entries, image);
 
     std::printf("history, median of %d runs:\n", runs);
     const auto figure = [](const std::string& what, double ms) { std::printf("  %-48s %7.2f ms\n", what.c_str(), ms); };
     // Only the first run finds this folder empty; each later run finds the entries the earlier
     // runs kept.
     figure("keeping an entry, empty folder", keepMedian(empty, image, runs));
-    figure("keeping an entry, " + std::to_string(entries) + " entries", keepMedian(full, image, runs));
-    std::vector<double> listing;
-    size_t listed = 0;
-    for (int run = 0; run < runs; ++run)
-        listing.push_back(millis([&] { listed = model::listHistory(full).size(); }));
-    // listed is taken from the listing itself, because the timed keeps above added runs entries to
-    // the 10,000.
-    figure("listing " + std::to_string(listed) + " entries", median(listing));
+    for (Folder& folder : folders) {
+        figure("keeping an entry, " + std::to_string(folder.entries) + " entries",
+               keepMedian(folder.path, image, runs));
+        std::vector<double> listing;
+        for (int run = 0; run < runs; ++run)
+            listing.push_back(millis([&] { folder.listed = model::listHistory(folder.path).size(); }));
+        // listed is taken from the listing itself, because the timed keeps above added runs entries
+        // to those made.
+        figure("listing " + std::to_string(folder.listed) + " entries", median(listing));
+    }
 
     ui::qt::QtHost host;
     app::CKRTX4a8aDlg mainWindow;
     app::DeviceServices services = app::systemDeviceServices();
-    // The main window's device services point at the full folder, so the history window lists
-    // those entries.
-    services.historyFolder = full;
+    // The main window's device services point at the folder being measured, so the history window
+    // lists its entries; the main window starts with the first.
+    services.historyFolder = folders.front().path;
     mainWindow.device().setServices(services);
     bool started = false;
     std::vector<double> opening;
@@ -132,13 +173,22 @@
         if (window == &mainWindow && !started) {
             started = true;
             host.post([&] {
-                for (int run = 0; run < runs; ++run) {
-                    // Restarted for each run, so each figure covers one menu command up to the
-                    // painted window.
-                    clock.start();
-                    mainWindow.userMenu(app::menuHistory); // returns once the window has closed
+                for (const Folder& folder : folders) {
+                    services.historyFolder = folder.path;
+                    mainWindow.device().setServices(services);
+                    opening.clear();
+                    for (int run = 0; run < runs; ++run) {
+                        // Restarted for each run, so each figure covers one menu command up to the
+                        // painted window.
+                        clock.start();
+                        mainWindow.userMenu(app::menuHistory); // returns once the window has closed
+                    }
+                    // The time limit has struck: no figure from runs it cut short, and its code stays.
+                    if (host.exitCode())
+                        return;
+                    figure("\"Verlauf...\" with " + std::to_string(folder.listed) + " entries, until painted",
+                           median(opening));
                 }
-                figure("\"Verlauf...\" with " + std::to_string(listed) + " entries, until painted", median(opening));
                 std::fflush(stdout);
                 host.exitProcess(0);
             });
@@ -147,8 +197,9 @@
             window->close(ui::Result::Cancel);
         }
     });
-    // If the measurement has not ended within 300 seconds, the process ends with code 1.
-    QTimer::singleShot(300000, &application, [&] { host.exitProcess(1); });
+    // If the measurement has not ended within 300 seconds for each folder, taken together, the
+    // process ends with code 1.
+    QTimer::singleShot(300000 * static_cast<int>(folders.size()), &application, [&] { host.exitProcess(1); });
     host.runModal(mainWindow);
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing.
